A schema that has both "definitions" and "properties" gets the entries of both maps copied to the top of the scratch stack before they are sorted, although each map's entries usually lie side by side already. An empty map object is also sorted for nothing. Entries that already lie together should be sorted without copying, and empty map objects should cost no sort. The schemas read from a document must hold the same entries.

sortMaps has a fast path that applies only when the record has exactly one run. In that case it hands fillMap a pointer straight into scratch_. With two or more runs, it goes through both kinds and pushes every entry of that kind onto the top of scratch_ first. A document root with one "definitions" object and one "properties" object is an ordinary shape, yet it takes the copying path, and its maps are likely to be the largest ones in the document.

The copy is needed only when the entries of one map are split. The runs of a record follow one another on scratch_: each map object starts where the previous one ended, because a nested record should leave only its own entry behind when it closes. So I can measure, for each kind, the stretch from the Begin of its first run to the End of its last, and count the entries its runs hold. If the stretch is as long as the count, nothing foreign lies in between and the stretch can be sorted where it is. I prefer this to a second special case for one run of each kind, because it also covers a repeated "properties" object and replaces the existing special case. Copying stays for maps that really are interleaved.

Take a root whose "definitions" has three entries and whose "properties" has two. The runs are 0 to 3 and 3 to 5. Today entries 0 to 2 are copied to positions 5 to 7, the stack is cut back to 5, and then entries 3 and 4 are copied the same way. With the new check, "definitions" has a stretch of 3 and a count of 3, "properties" has 2 and 2, and neither is copied. If instead the text has "properties" with one entry, "definitions" with one, and "properties" with one again, the "properties" stretch is 3 but its count is 2, so those two entries are still copied, in text order. The single "definitions" entry is sorted in place.

Empty objects are best handled in closeFrame. Today {"properties": {}} pushes a run whose Begin equals its End, and the single-run path calls fillMap with a count of 0, which probably gives the record storage it does not need. If closeFrame pushes a run only when the map added entries, such a record never reaches sortMaps on that account. The map then stays at its default, and SchemaMap documents an absent map and an empty one as both empty, so readers should see no difference. A null for a map still works: DropBefore is a position in runs_, and every run pushed after the null still lies at or beyond it.

Tests should pin down the contents and key order of both maps for one object of each kind, for repeated and interleaved objects with a duplicate key, for a null between two "properties" objects, and for an empty object alone and beside a filled one. Text order has to reach fillMap unchanged, because the last of several equal keys wins.

@@ -227,7 +227,9 @@
   Frame& top = frames_.back();
   if (top.InMap) {
     top.InMap = false;
-    runs_.push_back({top.MapBegin, count32(scratch_.size()), top.Map});
+    // An empty map object leaves no run, so there is nothing to sort for it.
+    const std::uint32_t end = count32(scratch_.size());
+    if (end > top.MapBegin) runs_.push_back({top.MapBegin, end, top.Map});
     return;
   }
   if (runs_.size() > top.RunBegin) sortMaps(top);
@@ -240,26 +242,37 @@
   frames_.pop_back();
 }
 
-// Sorts the entries of the maps of `record` into it, each map's objects taken together.
+// Sorts the entries of the maps of `record` into it, each map's objects taken together. The
+// record's runs follow one another on the scratch stack without a gap, so the entries of one map
+// lie together unless entries of the other came between them.
 void SchemaBuilder::sortMaps(Frame& record) {
-  // The usual case: one object for one map, whose entries lie together on the scratch stack.
-  if (runs_.size() == record.RunBegin + 1) {
-    const EntryRun& run = runs_[record.RunBegin];
-    if (record.DropBefore[static_cast<int>(run.Map)] <= record.RunBegin) {
-      fillMap(record, run.Map, scratch_.data() + run.Begin, run.End - run.Begin);
-    }
-    return;
-  }
   for (const MapKind kind : {MapKind::Definitions, MapKind::Properties}) {
     const std::size_t first = std::max(record.RunBegin, record.DropBefore[static_cast<int>(kind)]);
+    // The stretch from the map's first entry to its last, and how many entries are the map's own.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    for (std::size_t s = first; s < runs_.size(); ++s) {
+      const EntryRun& run = runs_[s];
+      if (run.Map != kind) continue;
+      if (count == 0) begin = run.Begin;
+      end = run.End;
+      count += run.End - run.Begin;
+    }
+    if (count == 0) continue;
+    // The usual case: the entries lie together and are sorted from where they are.
+    if (end - begin == count) {
+      fillMap(record, kind, scratch_.data() + begin, count);
+      continue;
+    }
     // Copies of the entries of the map's objects, put above the stack's top for the sort.
     const std::size_t top = scratch_.size();
+    scratch_.reserve(top + count);
     for (std::size_t s = first; s < runs_.size(); ++s) {
       if (runs_[s].Map != kind) continue;
-      scratch_.reserve(scratch_.size() + (runs_[s].End - runs_[s].Begin));
       for (std::size_t e = runs_[s].Begin; e < runs_[s].End; ++e) scratch_.push_back(scratch_[e]);
     }
-    if (scratch_.size() > top) fillMap(record, kind, scratch_.data() + top, scratch_.size() - top);
+    fillMap(record, kind, scratch_.data() + top, count);
     scratch_.resize(top);
   }
 }
